The what-if tests compare each forecast only with a text written by hand. None of them makes the same change and compares what the listener then hears, so a forecast could drift from real behaviour unnoticed. For a snapshot listener that is alone in the repository, please also check forecasts against the real notifications, covering the outcomes stays out, joins, stays in, rejoins and leaves.

The helper foretold calls explain for "fxs 1" and returns the WhatIf as text, or the error text if the call fails. Its heading says that the change "then is let happen", but the body does not do that, and the comment inside says that real changes are left to the test. A call such as foretold("full", "room", "13") is therefore compared with a literal that describes a rejoin, and the helper never performs that change. If both the forecast and the literal were wrong about the real order, the assertion would still pass. The purpose of explain is to say what setDriverAttachment would do, so that agreement deserves a check of its own.

I add a second helper, fulfilled, which asks for the forecast, makes the change through attach and compares the notifications with what the observer recorded. I keep foretold as a pure question, because the existing tests ask several alternative questions about one state, and applying each change would alter the state for the next question. Its heading has to become true, and the comment inside it has to mention the new helper.

For the comparison I turn the forecast into the format of the event log instead of parsing the log. An EventLog line is the observer's name, a colon, a blank and the event, and textOf for a single notification already writes events the way RecordingObserver does. Suppose first=1 is attached, room is 2, and listener "a" wants room=1 with snapshots. Setting room to 12 gives the forecast "joins: added fxs 1; set fxs 1 first=1;". Today a test can only compare that text with a literal. With fulfilled, the log must also contain exactly "a: added fxs 1" and "a: set fxs 1 first=1", in that order. When room is set to 2 beforehand, the outcome is "stays out:" and the log must be empty.

The helper empties the log before it calls explain, not after. Anything that the question itself caused the observer to hear would then show up as an extra line. The comparison covers the whole log, so a second listener that hears something would break it; the helper's comment says that the listener must be alone. The helper still returns the forecast text, so the test pins down the outcome as well, which the log cannot express. I do not check the result of attach separately, because a change that the listener should hear of but that fails to take effect shows up in the log.

The new test is one sequence, in which each step starts from the state that the previous one really produced. It goes from staying out to joining, then sets, replaces and clears the key last, which the criteria do not test, with a rejoin between the replacement and the clearing. The rejoin, caused by changing room from 12 to 13, is the most valuable step, since it combines clears in reverse order, the removal, the addition and a new snapshot. Finally, clearing room makes the listener leave, with only first=1 still to be cleared.

@@ -17,14 +17,30 @@
 class ExplainIf : public RepositoryFixture
 {
 protected:
-    /// What would happen, and then is let happen.
+    /// What would happen; only asks, so that nothing does.
     std::string foretold(char const* listener, char const* key, char const* value)
     {
         WhatIf whatIf;
         const XCode rc = explain(error_, repository(), "fxs 1", listener, key, value, whatIf);
-        // foretold itself only calls explain; any real change is made by the test through attach
-        // or the driver helpers.
+        // foretold itself only calls explain; any real change is made by the test through attach,
+        // fulfilled or the driver helpers.
         return rc.code() == 0 ? textOf(whatIf) : error();
+    }
+
+    /// What would happen, and then is let happen: the listener, which must be the only one, has to
+    /// hear exactly what was foretold.
+    std::string fulfilled(char const* listener, char const* key, char const* value)
+    {
+        forget();
+        WhatIf whatIf;
+        const XCode rc = explain(error_, repository(), "fxs 1", listener, key, value, whatIf);
+        EXPECT_EQ(0, rc.code()) << error();
+        std::string expected;
+        for (WhatIf::Notification const& told : whatIf.told)
+            expected += std::string(listener) + ": " + textOf(told, whatIf.driver) + "\n";
+        attach("fxs 1", key, value);
+        EXPECT_EQ(expected, heard());
+        return textOf(whatIf);
     }
 };
 
@@ -105,6 +121,23 @@
     EXPECT_EQ("stays in: set fxs 1 other=1;", foretold("full", "other", "1"));
 }
 
+// Every step starts from what the one before it really did.
+TEST_F(ExplainIf, WhatIsForetoldIsWhatIsHeard)
+{
+    add("fxs 1");
+    attach("fxs 1", "first", "1");
+    listen("a", 1, Terms().attribute("room", "1").snapshot());
+    EXPECT_EQ("stays out:", fulfilled("a", "room", "2"));
+    EXPECT_EQ("joins: added fxs 1; set fxs 1 first=1;", fulfilled("a", "room", "12"));
+    EXPECT_EQ("stays in: set fxs 1 last=9;", fulfilled("a", "last", "9"));
+    EXPECT_EQ("stays in: cleared fxs 1 last=9; set fxs 1 last=8;", fulfilled("a", "last", "8"));
+    EXPECT_EQ("rejoins: cleared fxs 1 last=8; cleared fxs 1 first=1; removed fxs 1; "
+              "added fxs 1; set fxs 1 first=1; set fxs 1 last=8;",
+              fulfilled("a", "room", "13"));
+    EXPECT_EQ("stays in: cleared fxs 1 last=8;", fulfilled("a", "last", ""));
+    EXPECT_EQ("leaves: cleared fxs 1 first=1; removed fxs 1;", fulfilled("a", "room", ""));
+}
+
 TEST_F(ExplainIf, CriteriaAndSelectionAreThoseOfAfterwards)
 {
     add("fxs 1");
